Two level clock tests assert outcomes that their starting times rule out. The relaxed-mode test expects no loss, yet its clock is far too full to run out. The free-mode test without a quest clock expects silence at a time when no tick sound is due anyway. Both should start where the unwanted outcome would really occur, so that a regression in either rule is caught.

RelaxedIsNeverLost runs `Check(5000)` on a full clock of 300000 ms. Each check is worth 5 ms, so even a clock that wrongly ran would still have 275000 ms left. The `MsLeft()` and `timeLeft` expectations would notice that, but `failedLevel` and `dizeState` could not change, because the time would be nowhere near zero. The test is named after the loss, and its two checks on the loss cannot fail through the clock running out.

NoQuestNoWarning has the same weakness with the sound. It starts a quest at 60000 ms, sets `questState` to 0 and runs five ticks, which see 60000 down to 59980 ms. The warning is due below 121000 ms, so the `clockWarningAnimation` check means something. The tick sound is only due below `CLOCK_TICK_START_TIME`, which is 15000 ms, so `channels->played` would be empty even if the farm ignored `questState` and read the quest clock.

The cure in both cases is a better starting time. For relaxed mode I keep the full-clock part, since it pins the 300 s reading, and then set 1005 ms and run another 5000 checks. A running clock would step to 1000, which reads as 1 s, and then to 995, which reads as 0 and loses the level. A stopped clock must still show 1005 ms and a `timeLeft` of 1, and only then do the existing loss checks follow. I stay above 1000 ms on purpose: below it the reading is already 0 without any step, which is a different question from whether the clock runs. Simply raising the number of checks on the full clock would also work, but it would need about 60000 of them to say the same thing.

For the quest I use 3000 ms, which lies below both thresholds. If the state were ignored, the five ticks would see 3000 down to 2980 ms, so the warning would start and the sound would play for second 3 and again for second 2. Both final expectations would then fail. The cases without `currTime` and without a quest keep their direct calls to `LogicFreeModeTime`, because `RunQuest` dereferences both pointers.

I also want each test to show that its chosen time is a telling one, so that a later change of threshold cannot quietly make it empty again. After the relaxed checks, the same 1005 ms in mode 1 has to lose on the second check. That part begins with a new `ShownRoundStart()`, because relaxed mode may leave its clock inactive, and I don't want the result to depend on how it is stopped. After the silent quest cases, a quest of 3000 ms in the playing state has to give the warning and exactly one timer sound on its first tick. Neither warning nor sound has occurred before that point, so no earlier state should hold them back. The game code itself needs no change.

@@ -231,8 +231,21 @@
     Check(5000);
     EXPECT_EQ(MsLeft(), 300000);
     EXPECT_EQ(Level().timeLeft, 300);
+    // 25 s can't use up a full clock, so the loss is looked for from 1005 ms, where a running
+    // clock reads 0 s after its second check.
+    SetLeft(1005);
+    Check(5000);
+    EXPECT_EQ(MsLeft(), 1005);
+    EXPECT_EQ(Level().timeLeft, 1);
     EXPECT_EQ(farm->failedLevel, 0);
     EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
+    // The same time left in mode 1 does lose, on a clock started afresh.
+    gameType = 1;
+    farm->ShownRoundStart();
+    SetLeft(1005);
+    Check(2);
+    EXPECT_EQ(farm->failedLevel, 1);
+    EXPECT_EQ(farm->dizeState, TFarmplay::dizeStateFailedLevel);
 }
 
 TEST_F(ClockTest, AnExpertWinPaysThePaymentAndTheBonusOnThatTick) {
@@ -374,7 +387,9 @@
 }
 
 TEST_F(FreeModeClock, NoQuestNoWarning) {
-    StartQuest(60000);
+    // 3 s is below both the warning's 121 s and the tick sound's 15 s, so a quest clock that is
+    // wrongly looked at gives a float and a sound.
+    StartQuest(3000);
     // Three ways of having no quest clock follow: a state other than 3, a quest without currTime,
     // and no quest at all. The last two call LogicFreeModeTime directly because RunQuest would
     // dereference the null pointer.
@@ -387,6 +402,11 @@
     farm->LogicFreeModeTime();
     EXPECT_FALSE(farm->clockWarningAnimation);
     EXPECT_TRUE(channels->played.empty());
+    // The same time on a quest being played gives both at once.
+    StartQuest(3000);
+    RunQuest(1);
+    EXPECT_TRUE(farm->clockWarningAnimation);
+    EXPECT_EQ(channels->Count("timer"), 1);
 }
 
 TEST_F(FreeModeClock, TheYearHasFiveMonthsAndTurnsOver) {
